PrintDialog builds the text of an item's value inside its item loop, push menu details included, although the item's state already has a helper of its own. Move the value's text out of the loop so that the loop is easier to follow. The printed table must stay exactly as it is.

The loop in PrintDialog does two jobs. It starts a `std::ostringstream` for each item's line, but before that it assembles the value text: it formats the number, tests whether the item is a "pushmenu", and then appends the selected entry and the entry icons in brackets. That rule about one item type sits in the middle of the table's layout. The item's state does not have this problem, because `ItemState` already turns an item into its "on" or "off" text. The value deserves the same treatment.

I put a function `ItemValue` directly before `ItemState`, taking the same `const DG::Item&` and returning a string. Inside it, an early return covers every type other than "pushmenu", so the bracketed part needs no nested block. The loop keeps a local named `value`, now const, so whatever follows in the loop can go on using that name. I considered a helper that adds only the bracketed suffix, but then the loop would still have to combine two pieces and know about push menus. A shared helper for the bare number is a different matter: a verb that compares an item's value probably wants the number without the brackets, so `ItemValue` should serve the printed table only.

The text must not change by a character. For a push menu with value 1, selected entry 2 and entry icons 100 and 101, the present lines give "1 [2: 100 101]", and `ItemValue` gives the same. A push menu with value 0, no selected entry and no icons gives "0 [0:]" in both cases, since the loop over `entryIcons` adds nothing and the closing bracket follows the colon. A slider at 2.5 gives "2.5" both ways. The number still goes through `NumberText` with 6 digits and `NearZero::AsIs`, so a tiny value is not rounded to zero.

The comment on the bracket format moves along with the code it explains. A test should pin down the printed row of a push menu with icons, of one without any, and of one ordinary item. Those three rows cover both returns and the empty icon list.

@@ -81,6 +81,17 @@
 
 std::string Quoted(const GS::UniString& text) { return "\"" + text.ToUtf8() + "\""; }
 
+std::string ItemValue(const DG::Item& item)
+{
+    std::string value = NumberText(item.value, 6, NearZero::AsIs);
+    if (item.type != "pushmenu") return value;
+    // A push menu's value is followed by its selected entry and its entry icons, as "[<entry>:
+    // <icon> <icon>]".
+    value += " [" + std::to_string(item.selected) + ":";
+    for (const short icon : item.entryIcons) value += " " + std::to_string(icon);
+    return value + "]";
+}
+
 std::string ItemState(const DG::Item& item)
 {
     // Reads "on", "off", "on,hidden" or "off,hidden".
@@ -112,15 +123,7 @@
     out << "item  type      value          state       icon   help  tooltip / text\n";
     for (const DG::Item& item : dialog.items)
     {
-        std::string value = NumberText(item.value, 6, NearZero::AsIs);
-        // A push menu's value is followed by its selected entry and its entry icons, as "[<entry>:
-        // <icon> <icon>]".
-        if (item.type == "pushmenu")
-        {
-            value += " [" + std::to_string(item.selected) + ":";
-            for (const short icon : item.entryIcons) value += " " + std::to_string(icon);
-            value += "]";
-        }
+        const std::string value = ItemValue(item);
         std::ostringstream line;
         // An item with icon 0 shows "-"; the tooltip and text are quoted so that empty ones stay
         // visible.
